Preparing the stock that the tills sell from costs far more memory and copying than the sales need. Every row read from the database carries the fields of both a whole-pack row and an opened pack. All rows are first gathered in one list and then copied into two more before the tills start. When the tills run as separate processes, each process pays this for itself on the machine being measured. Each row should be held once, with only the fields of its own kind. Which rows are offered, their order and how a till picks among them must stay the same.

The present code describes a stock row with `Item`, which contains a `bool part`, a complete `SaleStockRow` and a complete `PartStockRow`. Only one of the two rows is ever filled. `sellable()` fills `whole` for the rows of its first query, and `opened` together with `part = true` for the rows of its second. The other half of every `Item` is constructed, carried around and destroyed without ever being used.

Copying multiplies that cost. Inside `sellable()` each row is built in a local `Item i` and then copied by `items.push_back(i)`. Both callers loop over the returned vector by const reference and copy each `Item` again into `whole` or `parts`. The returned vector lives until that loop ends, so at the end of the loop every row exists twice, in double-width form. The QString members share their text between copies, but each copy still has to raise and lower the reference counts, and the struct bodies are duplicated in full.

A small example shows the proportions. Suppose the first query gives three whole-pack rows and the second gives one opened pack. Under the present lines `items` holds 4 `Item` objects, and by the end of the caller's loop `whole` holds 3 more and `parts` 1 more. That makes 8 `SaleStockRow` and 8 `PartStockRow` objects for four rows of stock, not counting the temporaries. With each row stored directly in a list of its own kind there are 3 `SaleStockRow` and 1 `PartStockRow`, plus whatever spare capacity the vectors keep.

On real sizes this matters. The benchmark database has 200000 receipt lines by default, and `SaleStockRow` has many QString members, so an `Item` is a large object. `tillProcess` reads the stock before it prints `ready`, and each till of the path comparison is a process of its own, so the cost is paid once per till on the machine whose sales are being measured. That reading comes before the till's sales, so I do not expect the settlement times themselves to change much. What improves is the time until a till is ready, the peak memory and the pressure on the machine's caches.

The remedy is to drop `Item` and let `sellable()` fill two vectors given by its caller, one of `SaleStockRow` and one of `PartStockRow`. The query already decides the kind, so a flag on each row tells nobody anything new. Inside the loops I use `emplace_back()` and fill the row through the reference it returns, so no local object is built and then copied. Growing a vector still relocates rows, but it moves them, because both types are probably plain structs of values and QStrings.

I considered keeping `Item` and only moving elements out of the temporary vector. That would save the reference counting, but each row would still carry the unused half, and two full-width vectors would still exist during the loop. A `std::variant` would not help much either, since it is as large as its bigger member and every use would have to ask for the kind again. Returning both lists in a small struct would work, but `sell` and `till` already take `whole` and `parts` separately, so output parameters leave their callers and the size checks as they are.

`sell` needs a little care, because one reference `it` currently stands for either kind. I choose the row inside the `if (part)` branches instead, as a `PartStockRow` or a `SaleStockRow`. The random numbers must be drawn in the same order: one draw for `random() % 4` when there are opened packs, then exactly one for the index. For example, if `parts` has one row and the draws are 8 and 5, then 8 % 4 is 0, so an opened pack is chosen, and 5 % 1 gives index 0. The present lines and the new ones select the same row and use the same number of draws, so each till's sequence of sales is kept.

In `tillProcess` the new path must still read the stock through `Wait::run`, and the old path on the calling thread. `Wait::run` accepts work that returns nothing, so a lambda that fills the two vectors serves both branches. Filling local vectors from the database thread is safe, because the window's thread waits until the work has ended and touches neither vector meanwhile. The rule that such work must not touch widgets is respected too.

The edge cases stay as they are. If one of the queries fails, its list remains empty, just as no `Item` of that kind was produced before. With no opened packs, `part` is false without a draw, because the emptiness test comes first. `sellable()` appends to what it is given, so callers must pass empty vectors, and both do.

No separate test covers this, and a timing assertion would be fragile. What is worth checking is that the two lists have the same lengths and row order as before on the same database, and that a fixed seed picks the same sequence of rows. A run of each mode, with threads and with processes, should then complete with both kinds of line being sold.

@@ -61,44 +61,34 @@
     return QStringLiteral("TL%1").arg(till, 2, 10, QLatin1Char('0'));
 }
 
-// A stock row the tills sell from: a whole-pack batch row, or an opened pack.
-struct Item {
-    bool part = false;
-    SaleStockRow whole;
-    PartStockRow opened;
-};
-
-std::vector<Item> sellable(const QSqlDatabase& db)
-{
-    std::vector<Item> items;
+// Reads the stock the tills sell from, the whole-pack batch rows and the opened packs each into
+// a list of its own (empty before): every till process holds them all, so each row is kept once.
+void sellable(const QSqlDatabase& db, std::vector<SaleStockRow>& whole, std::vector<PartStockRow>& parts)
+{
     QSqlQuery q(db);
     q.setForwardOnly(true);
     if (q.exec(QStringLiteral("select S.AutoIndex,ST.Drug_ID,S.Cabinet,ST.StockPrice,ST.ProductNo,S.OutPrice from StorageInfo S"
                               " join StockInfo ST on ST.Stock_Index=S.Stock_Index join DrugInfo D on D.Drug_ID=ST.Drug_ID"
                               " where S.StockAmount>=5 and S.IsActive=1 and ST.Conclusion='合格' and D.IsHerbal=0 and S.OutPrice>0")))
         while (q.next()) {
-            Item i;
-            i.whole.AutoIndex = q.value(0).toInt();
-            i.whole.Drug_ID = q.value(1).toInt();
-            i.whole.CabinetName = q.value(2).toString();
-            i.whole.InPrice = q.value(3).toDouble();
-            i.whole.ProductNo = q.value(4).toString();
-            i.whole.OutPrice = q.value(5).toDouble();
-            items.push_back(i);
+            SaleStockRow& row = whole.emplace_back();
+            row.AutoIndex = q.value(0).toInt();
+            row.Drug_ID = q.value(1).toInt();
+            row.CabinetName = q.value(2).toString();
+            row.InPrice = q.value(3).toDouble();
+            row.ProductNo = q.value(4).toString();
+            row.OutPrice = q.value(5).toDouble();
         }
     if (q.exec(QStringLiteral("select S.AutoIndex,ST.Drug_ID,S.InPrice,S.OutPrice,ST.ProductNo from PartStorageInfo S"
                               " join StockInfo ST on ST.Stock_Index=S.Stock_Index where S.StockAmount>=5 and S.OutPrice>0")))
         while (q.next()) {
-            Item i;
-            i.part = true;
-            i.opened.AutoIndex = q.value(0).toInt();
-            i.opened.Drug_ID = q.value(1).toInt();
-            i.opened.InPrice = q.value(2).toDouble();
-            i.opened.OutPrice = q.value(3).toDouble();
-            i.opened.ProductNo = q.value(4).toString();
-            items.push_back(i);
-        }
-    return items;
+            PartStockRow& row = parts.emplace_back();
+            row.AutoIndex = q.value(0).toInt();
+            row.Drug_ID = q.value(1).toInt();
+            row.InPrice = q.value(2).toDouble();
+            row.OutPrice = q.value(3).toDouble();
+            row.ProductNo = q.value(4).toString();
+        }
 }
 
 struct TillResult {
@@ -111,8 +101,8 @@
 // Sales until the deadline: add the lines as the till does, settle, again. on(work) runs each
 // step where the till runs it.
 template <class On>
-void sell(const QSqlDatabase& db, int n, const std::vector<Item>& whole, const std::vector<Item>& parts, int customers, qint64 seconds,
-          TillResult& out, On on)
+void sell(const QSqlDatabase& db, int n, const std::vector<SaleStockRow>& whole, const std::vector<PartStockRow>& parts, int customers,
+          qint64 seconds, TillResult& out, On on)
 {
     const QString oper = tillOper(n);
     std::mt19937 random(static_cast<unsigned>(7919 * n + 17));
@@ -127,12 +117,14 @@
             for (int l = 0; l < lines && added; ++l) {
                 // About one line in four from an opened pack.
                 const bool part = !parts.empty() && random() % 4 == 0;
-                const Item& it = part ? parts[random() % parts.size()] : whole[random() % whole.size()];
                 AddLineResult r;
-                if (part)
-                    r = on([&] { return AddPartLineToTemp(db, NewPartLine{it.opened, 1, it.opened.OutPrice, oper, oper}, &error); });
-                else
-                    r = on([&] { return AddSaleLineToTemp(db, NewSaleLine{it.whole, 1, 1, it.whole.OutPrice, oper, oper}, &error); });
+                if (part) {
+                    const PartStockRow& row = parts[random() % parts.size()];
+                    r = on([&] { return AddPartLineToTemp(db, NewPartLine{row, 1, row.OutPrice, oper, oper}, &error); });
+                } else {
+                    const SaleStockRow& row = whole[random() % whole.size()];
+                    r = on([&] { return AddSaleLineToTemp(db, NewSaleLine{row, 1, 1, row.OutPrice, oper, oper}, &error); });
+                }
                 added = r == AddLineResult::Added || r == AddLineResult::NotEnoughStock;
             }
             if (!added) {
@@ -167,8 +159,8 @@
 }
 
 // One till on a thread of the benchmark, on a connection of its own.
-void till(int n, const ConnectionParams& params, const std::vector<Item>& whole, const std::vector<Item>& parts, int customers,
-          std::latch& ready, const std::atomic<bool>& go, qint64 seconds, TillResult& out)
+void till(int n, const ConnectionParams& params, const std::vector<SaleStockRow>& whole, const std::vector<PartStockRow>& parts,
+          int customers, std::latch& ready, const std::atomic<bool>& go, qint64 seconds, TillResult& out)
 {
     const QString name = QStringLiteral("till%1").arg(n);
     QString error;
@@ -209,9 +201,13 @@
         }
         db = QSqlDatabase::database(QStringLiteral("till"), false);
     }
-    std::vector<Item> whole, parts;
-    for (const Item& i : newPath ? Wait::run(db, [&db] { return sellable(db); }) : sellable(db))
-        (i.part ? parts : whole).push_back(i);
+    std::vector<SaleStockRow> whole;
+    std::vector<PartStockRow> parts;
+    const auto readStock = [&] { sellable(db, whole, parts); };
+    if (newPath)
+        Wait::run(db, readStock);
+    else
+        readStock();
     std::printf("ready\n");
     std::fflush(stdout);
     std::string line;
@@ -343,9 +339,9 @@
                     seconds, rounds);
         show.finish();
 
-        std::vector<Item> whole, parts;
-        for (const Item& i : sellable(db))
-            (i.part ? parts : whole).push_back(i);
+        std::vector<SaleStockRow> whole;
+        std::vector<PartStockRow> parts;
+        sellable(db, whole, parts);
         const int customers = static_cast<int>(BenchGen::count(db, QStringLiteral("select count(*) from Customer where Customer_ID<=200")));
         if (whole.size() < 1000 || customers < 20) {
             std::fprintf(stderr, "too few stock rows (%zu) or customers (%d)\n", whole.size(), customers);
